The tests for lost frames miss real mistakes. No check has a frame wholly above the screen, and the oversized-frame check passes even if the frame goes to the screen's origin instead of the area's edge. Cover these cases, so that windows stay reachable.

The WhollyOffScreen checks that expect true put a frame past the right edge, the left edge and the bottom edge of a 1280x1024 screen, but not past the top. If the comparison for the top edge were missing, these checks would still pass. The two checks that expect false each leave one corner of the frame on the screen, so a version that only looked at corners would pass too, although it would be wrong for a frame that covers the whole screen.

The PlaceInsideArea checks have a similar blind spot. The frame {1500, 900, 2000, 1500} is expected at {0, 0}, which is the area's corner and the screen's origin at once, so code that wrote 0 in place of area.X and area.Y would satisfy it. The check with an area at x 640 only pulls a frame back from the right, to x 1230. The frame {1500, 900, 2000, 1500} is also too large in both directions, so nothing there shows that an axis on which the frame fits is treated separately.

I want an area whose left and top edges are both away from zero: {640, 24, 640, 426}, the shape of a right head with a panel above and one below. A frame {100, 5, 50, 50} must then land at {640, 24}, whereas clamping to 0 would leave it at {100, 5}. A frame at y 470 with height 50 must end at the area's bottom, 450, so its y becomes 400 and its x stays 700. A frame 900 wide keeps its y of 100 and starts at x 640, and one 900 tall keeps its x of 700 and starts at y 24.

For the screen test, {10, -200, 300, 200} ends at row -1 and must count as off the screen, while {-10, -10, 2000, 1500} has no corner on the screen yet must not. All these values follow from what the header promises: any pixel on the screen counts, a frame moves the least distance, and its size is kept. I therefore expect the functions to meet them as they stand, and the existing checks can keep their values.

@@ -155,8 +155,11 @@
   EXPECT_TRUE(WhollyOffScreen({1280, 10, 300, 200}, 1280, 1024));
   EXPECT_TRUE(WhollyOffScreen({-300, 10, 300, 200}, 1280, 1024));
   EXPECT_TRUE(WhollyOffScreen({10, 1024, 300, 200}, 1280, 1024));
+  EXPECT_TRUE(WhollyOffScreen({10, -200, 300, 200}, 1280, 1024));
   EXPECT_FALSE(WhollyOffScreen({1279, 1023, 300, 200}, 1280, 1024));
   EXPECT_FALSE(WhollyOffScreen({-299, -199, 300, 200}, 1280, 1024));
+  // Larger than the screen on every side: no corner is on it, yet it is covered.
+  EXPECT_FALSE(WhollyOffScreen({-10, -10, 2000, 1500}, 1280, 1024));
 }
 
 TEST(PlaceInsideArea, MovesTheLeastAndKeepsTheSize) {
@@ -169,6 +172,18 @@
   EXPECT_EQ(PlaceInsideArea({1500, 900, 2000, 1500}, area), (MonitorRect{0, 0, 2000, 1500}));
   EXPECT_EQ(PlaceInsideArea({2000, 10, 50, 50}, {640, 0, 640, 480}),
             (MonitorRect{1230, 10, 50, 50}));
+
+  // An area away from the origin, as on a right head between two panels: the
+  // frame goes to the area's own edges, not to the screen's.
+  const MonitorRect inner{640, 24, 640, 426};
+  // Past the left and top edges.
+  EXPECT_EQ(PlaceInsideArea({100, 5, 50, 50}, inner), (MonitorRect{640, 24, 50, 50}));
+  // Past the bottom edge: ends at it, x kept.
+  EXPECT_EQ(PlaceInsideArea({700, 470, 50, 50}, inner), (MonitorRect{700, 400, 50, 50}));
+  // Too wide only: at the left edge, y kept.
+  EXPECT_EQ(PlaceInsideArea({700, 100, 900, 50}, inner), (MonitorRect{640, 100, 900, 50}));
+  // Too tall only: at the top edge, x kept.
+  EXPECT_EQ(PlaceInsideArea({700, 100, 50, 900}, inner), (MonitorRect{700, 24, 50, 900}));
 }
 
 }  // namespace
